The count report tests mostly judge a report by a sample. They read only the first printed text of a control, try each combination of difference kinds with a single order, and check the cost permission on four of the seven orders. The family shading check passes even if the shading restarts at each family. A report that goes wrong after its first row or page, or in an untried combination, therefore goes unnoticed. The tests should cover every row and page of these values, every kind with every order, and shading that really continues across families. No existing check may be lost.

The weakness shows most plainly in the pattern `doc.textsOf(...).front()`. The sheet pages test, the counted and not-counted test and the order four test all take the first text of a control and compare that one. The control may be printed once per row or once per page, yet nothing looks at the later texts. If the control is not printed at all, `front()` on an empty list is not even a clean failure: it asserts or is undefined behaviour, so the test program may stop instead of naming the missing control.

The counted lists are a concrete example. Option 14 answers three rows whose CONTEO is 10, 20 and 30. Today the expectation is a single `firstValue` of "10.00", so a report that prints "10.00" on all three rows passes. When the whole of `fSaldo` is compared with "10.00", "20.00" and "30.00", that report fails and the output shows the three texts side by side. For option E the two expected values are "1,001.50" and "1,002.50", because SALDO is 1000.5 plus the row number.

The family shading has a subtler gap. ABARROTES covers rows 1 to 70, and the test asserts that index 70, the first BEBIDAS row, is silver because the shading does not restart per family. But 70 is even, so a continued shading gives silver at index 70, and a shading that restarts with silver gives silver there too. The assertion cannot tell the two apart, although its comment claims that it does.

Giving ABARROTES an odd number of rows fixes that. With 71 rows in the first family and 70 in the second, BEBIDAS opens at index 71 and LIMPIEZA at index 141. Continued shading makes both rows white, while restarted shading makes both silver. Checking all 150 bands then pins the continuation at both boundaries. The costs do not depend on the family, so the total stays 14,156.25, and the three family names keep their order.

The sheet pages test already has the right loop over its 120 detail bands, so I move that loop into `expectShaded` and use it for both layouts. Its rule is the one in use today: even indexes are silver and the others white. The expected row count becomes a parameter, and the failing row number is still part of the message.

For the band on the sheet pages, the comment says that it appears on every page, yet only `lNumero` is compared with one text per page. I hold `lBodega`, `lDescripcion` and `lFecha` to the same standard. They belong to the same band, so they should be printed as often as the number.

For the company name, the user, the run date and the page count I am more careful. Those lines do not establish that each is printed once on every page, so I do not want to invent a count. `expectEvery` asks for at least one text and for every text to be equal to the expected one. That is stricter than the first text alone and claims nothing about placement. The run date is first taken from the list after an explicit check that the list is not empty, so the pattern match and the minutes check below it keep working on `stamp`.

The difference statements need a real restructuring. The present table has seven cases, each pairing one combination of ticked boxes with one order, so the supplier order is only tried with box 2 ticked and order 6 only with boxes 1 and 2. A mistake in @TIPO that depends on the order would slip through. The expected numbers show a simple rule: boxes 0, 1 and 2 count 1, 3 and 5, and several boxes add up, which gives 4, 6, 8 and 9.

I therefore split the table in two. One part says what each combination sends as @TIPO, the other says what each order sends before it, whether the item range follows, and which layout is shown. Crossing the two gives 49 statements. With order 3 and boxes 1 and 2 ticked, for example, nothing is checked today, whereas the new loop expects @OPCION='F', @ORDER=3, @TIPO=8, @NUMERO=12 and the range. The kind and the order are probably independent in the window, since the seven present cases fit that reading without exception. Simply adding rows to the old table would repeat the same two facts 49 times and hide the rule.

The seven original pairs are all part of the cross, so no expectation is lost. The permission query is still expected in front of the statement for orders 1 to 5. The cost is more previews, each with a single row, which I consider acceptable. The PDF meant for looking at is only saved with all three boxes ticked, because one file per order is enough and the file name carries only the layout and the order.

The cost permission test gets the same treatment. Its six cases cover orders 1, 5, 6 and 7, and orders 6 and 7 each with only one answer of the server. Two loops over the orders and both answers cover all fourteen. The expectations follow from the order: orders 1 to 5 ask, and they show the cost only when it is granted, while 6 and 7 do neither. I also count the statements, two when the permission is asked and one otherwise, and require one `fCosto` per row rather than just a non-empty list. I leave the formatted text of `fCosto` alone, since only the total "10.50" is established.

Tests that depend on a sequence must keep it. The order four test prints order 4 and then order 1 to show that the relabelled caption does not stick, so separate parameterized tests with a fresh window each would destroy its point. I go the other way and print order 4 once more after order 1, with two rows, and compare both suppliers or both lots. The counted lists likewise run not-counted, counted and not-counted again, so each list follows the other once. The refusal without a ticked kind is repeated for all seven orders. With order 1 it already comes before the permission query, so it probably does not depend on the order at all.

The Excel test only compares the heading line of the clipboard, while its message speaks of every column of the answer. I add the two data rows below it: nine cells each, with the five text columns compared exactly. The number and date cells are only counted, because the way they are written on the clipboard is not pinned by anything here, and guessing a format would make the test fragile.

All of this has to hold with the program as it stands, so a failure means either a real defect or a wrong inference of mine. The places where I infer are the crossed kinds and orders, the three other band texts on each page, and the clipboard rows. I should check those first when the tests run. The failure messages have to point at the case, so the crossed loops trace the full statement or the order and the permission, and `expectEvery` traces the control name.

@@ -68,6 +68,36 @@
             costo,
             familia,
             QStringLiteral("R%1").arg(i)};
+}
+
+// The texts "A1" to "An" for the prefix "A", as the rows above number their lots and suppliers.
+QStringList numbered(const QString &prefix, int n)
+{
+    QStringList texts;
+    for (int i = 1; i <= n; ++i)
+        texts << prefix + QString::number(i);
+    return texts;
+}
+
+// The document prints `control` at least once, and reads `text` wherever it does. For controls whose
+// number of appearances is not the matter of the test.
+void expectEvery(const report::Document &doc, const QString &control, const QString &text)
+{
+    SCOPED_TRACE(control.toStdString());
+    const QStringList texts = doc.textsOf(control);
+    EXPECT_FALSE(texts.isEmpty()) << "not printed";
+    EXPECT_EQ(texts, QStringList(texts.size(), text));
+}
+
+// One Detail band per row. Even indexes, meaning rows 1, 3, 5 and so on, are silver and the rest
+// white, with no restart after a page break or at a new group.
+void expectShaded(const report::Document &doc, size_t rows)
+{
+    const auto bands = doc.bandsOf(QStringLiteral("Detail"));
+    ASSERT_EQ(bands.size(), rows);
+    for (size_t i = 0; i < bands.size(); ++i)
+        ASSERT_EQ(QColor(bands[i]->back), i % 2 == 0 ? report::vbColor(report::vb::Silver) : QColor(Qt::white))
+            << "row " << i + 1;
 }
 
 class CountReportsTest : public CountsTest {
@@ -281,15 +311,26 @@
     EXPECT_EQ(doc.setup.rightMargin, 720);
     EXPECT_EQ(doc.setup.topMargin, 720);
     // The band of the count on every page.
-    EXPECT_EQ(doc.textsOf(QStringLiteral("lNumero")), QStringList(doc.pageCount(), QStringLiteral("12")));
-    EXPECT_EQ(doc.textsOf(QStringLiteral("lBodega")).front(), QStringLiteral("CENTRAL"));
-    EXPECT_EQ(doc.textsOf(QStringLiteral("lDescripcion")).front(), QStringLiteral("CONTEO ANUAL"));
-    EXPECT_EQ(doc.textsOf(QStringLiteral("lFecha")).front(), QStringLiteral("02-jun-2025"));
-    EXPECT_EQ(doc.textsOf(QStringLiteral("NomCorp")).front(), QStringLiteral("DISTRIBUIDORA LA PRUEBA"));
-    EXPECT_EQ(doc.textsOf(QStringLiteral("lUsuario")).front(), QStringLiteral("ana"));
+    const struct {
+        const char *control, *text;
+    } countBand[] = {
+        {"lNumero", "12"},
+        {"lBodega", "CENTRAL"},
+        {"lDescripcion", "CONTEO ANUAL"},
+        {"lFecha", "02-jun-2025"},
+    };
+    for (const auto &b : countBand)
+        EXPECT_EQ(doc.textsOf(QString::fromUtf8(b.control)), QStringList(doc.pageCount(), QString::fromUtf8(b.text)))
+            << b.control;
+    expectEvery(doc, QStringLiteral("NomCorp"), QStringLiteral("DISTRIBUIDORA LA PRUEBA"));
+    expectEvery(doc, QStringLiteral("lUsuario"), QStringLiteral("ana"));
     EXPECT_TRUE(doc.textsOf(QStringLiteral("LogCorp")).isEmpty()) << "no logo on count reports";
-    // "dd-MMM-yyyy   HH:MM:SS": three blanks, minutes after the hour.
-    const QString stamp = doc.textsOf(QStringLiteral("REPORTDATE")).front();
+    // "dd-MMM-yyyy   HH:MM:SS": three blanks, minutes after the hour. The run has one date, so
+    // wherever it is printed it reads the same.
+    const QStringList stamps = doc.textsOf(QStringLiteral("REPORTDATE"));
+    ASSERT_FALSE(stamps.isEmpty());
+    const QString stamp = stamps.front();
+    expectEvery(doc, QStringLiteral("REPORTDATE"), stamp);
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^\\d\\d-[a-z]{3}-\\d{4}   \\d\\d:\\d\\d:\\d\\d$")).match(stamp).hasMatch())
         << stamp.toStdString();
@@ -297,31 +338,39 @@
     // mid(17, 2) is the minutes. These must equal the minutes at which the run started.
     EXPECT_EQ(stamp.mid(17, 2), r->runStarted().toString(QStringLiteral("mm")));
     // Silver first, then white, and on across the page break.
-    const auto bands = doc.bandsOf(QStringLiteral("Detail"));
-    // One Detail band per row. Even indexes, meaning rows 1, 3, 5 and so on, are silver and the
-    // rest white, with no restart after a page break.
-    ASSERT_EQ(bands.size(), 120u);
-    for (size_t i = 0; i < bands.size(); ++i)
-        ASSERT_EQ(QColor(bands[i]->back), i % 2 == 0 ? report::vbColor(report::vb::Silver) : QColor(Qt::white))
-            << "row " << i + 1;
-    EXPECT_EQ(doc.textsOf(QStringLiteral("fPaginas")).front(), QString::number(doc.pageCount()));
+    expectShaded(doc, 120);
+    expectEvery(doc, QStringLiteral("fPaginas"), QString::number(doc.pageCount()));
 }
 
 TEST_F(CountReportsTest, CountedAndNotCountedListsEachStartFromTheDesign)
 {
     openList();
-    // Option 14 answers three rows and option E two, each case reading its first row.
+    // Option 14 answers three rows and option E two, and each case reads all of its rows.
     server.on(QStringLiteral("vekGetInventarioFisico"), {{"OPCION", "14"}}).rows(reportColumns, countedRows(3));
     server.on(QStringLiteral("vekGetInventarioFisico"), {{"OPCION", "E"}}).rows(reportColumns, countedRows(2));
     auto &menu = open<frmMov_InventariosPrn>();
+    // The not-counted list comes before and after the counted one, so each list follows the other
+    // once and would show a title or caption left behind by it.
     const struct {
         int link;
-        const char *sql, *title, *caption, *firstValue;
+        const char *sql, *title, *caption;
+        QStringList values;
     } cases[] = {
-        {2, "Exec vekGetInventarioFisico @OPCION='E', @NUMERO=12", "Inventario Fisico, Productos no Contados", "SALDO",
-         "1,001.50"},
-        {1, "Exec vekGetInventarioFisico @OPCION='14', @NUMERO=12", "Inventario Fisico - Conteo Operado", "CONTEO",
-         "10.00"},
+        {2,
+         "Exec vekGetInventarioFisico @OPCION='E', @NUMERO=12",
+         "Inventario Fisico, Productos no Contados",
+         "SALDO",
+         {"1,001.50", "1,002.50"}},
+        {1,
+         "Exec vekGetInventarioFisico @OPCION='14', @NUMERO=12",
+         "Inventario Fisico - Conteo Operado",
+         "CONTEO",
+         {"10.00", "20.00", "30.00"}},
+        {2,
+         "Exec vekGetInventarioFisico @OPCION='E', @NUMERO=12",
+         "Inventario Fisico, Productos no Contados",
+         "SALDO",
+         {"1,001.50", "1,002.50"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -333,13 +382,16 @@
         report::Report *r = previewed();
         ASSERT_NE(r, nullptr);
         const report::Document &doc = r->document();
-        EXPECT_EQ(doc.textsOf(QStringLiteral("lTitulo")).front(), QLatin1String(c.title));
-        EXPECT_EQ(doc.textsOf(QStringLiteral("lSaldo")).front(), QLatin1String(c.caption));
-        EXPECT_EQ(doc.textsOf(QStringLiteral("fSaldo")).front(), QLatin1String(c.firstValue));
-        // The time 14:05:09 prints as "02:05:09 PM" with a two-digit year.
-        EXPECT_EQ(doc.textsOf(QStringLiteral("FECHA")).front(), QStringLiteral("03-jun-25 02:05:09 PM"));
-        // These lists are not shaded: every detail band stays white.
-        for (const report::Band *b : doc.bandsOf(QStringLiteral("Detail")))
+        expectEvery(doc, QStringLiteral("lTitulo"), QString::fromUtf8(c.title));
+        expectEvery(doc, QStringLiteral("lSaldo"), QString::fromUtf8(c.caption));
+        EXPECT_EQ(doc.textsOf(QStringLiteral("fSaldo")), c.values);
+        // The time 14:05:09 prints as "02:05:09 PM" with a two-digit year, on every row.
+        EXPECT_EQ(doc.textsOf(QStringLiteral("FECHA")),
+                  QStringList(c.values.size(), QStringLiteral("03-jun-25 02:05:09 PM")));
+        // These lists are not shaded: there is one detail band per row and every one stays white.
+        const auto bands = doc.bandsOf(QStringLiteral("Detail"));
+        EXPECT_EQ(bands.size(), size_t(c.values.size()));
+        for (const report::Band *b : bands)
             EXPECT_EQ(QColor(b->back), QColor(Qt::white));
         savePdf(*r, QStringLiteral("drMov_InventarioContados-%1").arg(c.link));
         // Each preview is closed before the next link is clicked.
@@ -361,9 +413,19 @@
     processEvents();
     EXPECT_EQ(sentSinceMark(), QStringList{QStringLiteral("Exec vekGetInventarioFisico @OPCION='E', @NUMERO=12")});
     ASSERT_EQ(dialogs.openedFiles().size(), 1);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0),
-              reportColumns.join(QLatin1Char('\t')))
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 3) << "the column names and two rows";
+    EXPECT_EQ(lines[0], reportColumns.join(QLatin1Char('\t')))
         << "every column of the answer, also those not printed";
+    // The five text columns are compared as they are; the number, date and user cells are counted.
+    for (int i = 1; i <= 2; ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        EXPECT_EQ(cells.size(), reportColumns.size()) << "row " << i;
+        EXPECT_EQ(cells.mid(0, 5),
+                  (QStringList{QStringLiteral("A%1").arg(i), QStringLiteral("ARTICULO %1").arg(i),
+                               QStringLiteral("CAJA X 12"), QStringLiteral("L-%1").arg(i), QStringLiteral("R1")}))
+            << "row " << i;
+    }
 
     // A failing export is shown and the program goes on.
     server.on(QStringLiteral("vekGetInventarioFisico"), {{"OPCION", "E"}}).fails(QStringLiteral("Timeout expired"));
@@ -395,75 +457,107 @@
     // The rule has no option filter, so every difference statement gets the same single row.
     server.on(QStringLiteral("vekGetInventarioFisico")).rows(differenceColumns, {differenceRow(1, "ABARROTES", 4)});
     const QString range = QStringLiteral(",@ARTINICIAL='A''1', @ARTFINAL='Z'");
+    // The boxes count 1, 3 and 5, and the ticked ones add up to @TIPO.
     const struct {
         std::vector<int> ticked;
+        int tipo;
+    } kinds[] = {
+        {{0}, 1}, {{1}, 3}, {{0, 1}, 4}, {{2}, 5}, {{0, 2}, 6}, {{1, 2}, 8}, {{0, 1, 2}, 9},
+    };
+    // What the order decides: the parameters before @TIPO, whether the item range is sent, and the
+    // layout.
+    const struct {
         int order;
         const char *head;
         bool range;
         const char *layout;
+    } orders[] = {
+        {1, "@OPCION='F', @ORDER=1", true, "drMov_InventarioDiferencias"},
+        {2, "@OPCION='F', @ORDER=2", true, "drMov_InventarioDiferencias"},
+        {3, "@OPCION='F', @ORDER=3", true, "drMov_InventarioDiferencias"},
+        {4, "@OPCION='F', @ORDER=4", true, "drMov_InventarioDiferencias"},
+        {5, "@OPCION='F', @ORDER=5", true, "drMov_InventarioDiferenciasFam"},
+        {6, "@OPCION='K'", false, "drMov_InventarioDiferenciasUbi"},
+        {7, "@OPCION='L'", true, "drMov_InventarioDiferenciasUbi"},
+    };
+    // Every combination of kinds is printed in every order.
+    for (const auto &o : orders) {
+        for (const auto &k : kinds) {
+            const QString statement = QStringLiteral("Exec vekGetInventarioFisico ") + QLatin1String(o.head) +
+                                      QStringLiteral(", @TIPO=") + QString::number(k.tipo) +
+                                      QStringLiteral(", @NUMERO=12") + (o.range ? range : QString());
+            SCOPED_TRACE(statement.toStdString());
+            auto &w = differencesWindow(k.ticked, o.order, QStringLiteral("A'1"), QStringLiteral("Z"));
+            markSent();
+            w.imprimir();
+            QStringList sent = sentSinceMark();
+            // Only orders 1 to 5 ask for the cost permission before the statement, as user ana with
+            // menu cos.
+            if (o.order <= 5) {
+                ASSERT_FALSE(sent.isEmpty());
+                EXPECT_EQ(sent.takeFirst(),
+                          QStringLiteral("Exec vekPermisos @USUARIO='ana', @IDMENU='cos', @Especial=''"));
+            }
+            EXPECT_EQ(sent, QStringList{statement});
+            report::Report *r = previewed();
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->name(), QLatin1String(o.layout));
+            EXPECT_EQ(r->previewCaption(), QStringLiteral("Diferencias de Inventario"));
+            EXPECT_NE(r->previewWindow()->button(QStringLiteral("Excel")), nullptr);
+            // The differences window stays open after printing for another run.
+            EXPECT_TRUE(w.isVisible());
+            // One PDF per order is enough to look at.
+            if (k.ticked.size() == 3)
+                savePdf(*r, QStringLiteral("%1-order%2").arg(QLatin1String(o.layout)).arg(o.order));
+            r->close();
+        }
+    }
+}
+
+TEST_F(CountReportsTest, OrderFourShowsTheSupplierAndOrderOneTheLotAgain)
+{
+    openList();
+    grantCost(true);
+    server.on(QStringLiteral("vekGetInventarioFisico"))
+        .rows(differenceColumns, {differenceRow(1, "ABARROTES", 4), differenceRow(2, "ABARROTES", 6.5)});
+    // Order 4 relabels the lot column as Proveedor and fills it with the supplier. Order 1,
+    // printed next from the same window, must show LOTE again, so the relabelling does not stick;
+    // order 4 after it must relabel once more.
+    const struct {
+        int order;
+        const char *caption, *prefix;
     } cases[] = {
-        {{0}, 1, "@OPCION='F', @ORDER=1, @TIPO=1", true, "drMov_InventarioDiferencias"},
-        {{1}, 2, "@OPCION='F', @ORDER=2, @TIPO=3", true, "drMov_InventarioDiferencias"},
-        {{0, 1}, 3, "@OPCION='F', @ORDER=3, @TIPO=4", true, "drMov_InventarioDiferencias"},
-        {{2}, 4, "@OPCION='F', @ORDER=4, @TIPO=5", true, "drMov_InventarioDiferencias"},
-        {{0, 2}, 5, "@OPCION='F', @ORDER=5, @TIPO=6", true, "drMov_InventarioDiferenciasFam"},
-        {{1, 2}, 6, "@OPCION='K', @TIPO=8", false, "drMov_InventarioDiferenciasUbi"},
-        {{0, 1, 2}, 7, "@OPCION='L', @TIPO=9", true, "drMov_InventarioDiferenciasUbi"},
+        {4, "Proveedor", "PROVEEDOR "},
+        {1, "LOTE", "LOTE-"},
+        {4, "Proveedor", "PROVEEDOR "},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.head);
-        auto &w = differencesWindow(c.ticked, c.order, QStringLiteral("A'1"), QStringLiteral("Z"));
-        markSent();
-        w.imprimir();
-        QStringList sent = sentSinceMark();
-        // Only orders 1 to 5 ask for the cost permission before the statement, as user ana with
-        // menu cos.
-        if (c.order <= 5) {
-            ASSERT_FALSE(sent.isEmpty());
-            EXPECT_EQ(sent.takeFirst(), QStringLiteral("Exec vekPermisos @USUARIO='ana', @IDMENU='cos', @Especial=''"));
-        }
-        EXPECT_EQ(sent, QStringList{QStringLiteral("Exec vekGetInventarioFisico ") + QLatin1String(c.head) +
-                                    QStringLiteral(", @NUMERO=12") + (c.range ? range : QString())});
+        SCOPED_TRACE(testing::Message() << "order " << c.order);
+        differencesWindow({0}, c.order).imprimir();
         report::Report *r = previewed();
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->name(), QLatin1String(c.layout));
-        EXPECT_EQ(r->previewCaption(), QStringLiteral("Diferencias de Inventario"));
-        EXPECT_NE(r->previewWindow()->button(QStringLiteral("Excel")), nullptr);
-        // The differences window stays open after printing for another run.
-        EXPECT_TRUE(w.isVisible());
-        savePdf(*r, QStringLiteral("%1-order%2").arg(QLatin1String(c.layout)).arg(c.order));
+        const report::Document &doc = r->document();
+        expectEvery(doc, QStringLiteral("txLote"), QString::fromUtf8(c.caption));
+        EXPECT_EQ(doc.textsOf(QStringLiteral("fLote")), numbered(QString::fromUtf8(c.prefix), 2));
         r->close();
     }
 }
 
-TEST_F(CountReportsTest, OrderFourShowsTheSupplierAndOrderOneTheLotAgain)
-{
-    openList();
-    grantCost(true);
-    server.on(QStringLiteral("vekGetInventarioFisico")).rows(differenceColumns, {differenceRow(1, "ABARROTES", 4)});
-    // Order 4 relabels the lot column as Proveedor and fills it with the supplier. Order 1,
-    // printed next from the same window, must show LOTE again, so the relabelling does not stick.
-    for (const auto &[order, caption, value] :
-         {std::tuple{4, "Proveedor", "PROVEEDOR 1"}, std::tuple{1, "LOTE", "LOTE-1"}}) {
-        differencesWindow({0}, order).imprimir();
-        const report::Document &doc = previewed()->document();
-        EXPECT_EQ(doc.textsOf(QStringLiteral("txLote")).front(), QLatin1String(caption));
-        EXPECT_EQ(doc.textsOf(QStringLiteral("fLote")).front(), QLatin1String(value));
-        previewed()->close();
-    }
-}
-
 TEST_F(CountReportsTest, NoKindTickedIsRefusedWithoutAStatement)
 {
     openList();
     // No kind is ticked, so the window refuses with an Information box titled Error and sends
-    // nothing.
-    differencesWindow({}, 1).imprimir();
-    const Box box = dialogs.takeOne();
-    EXPECT_EQ(box.text, QStringLiteral("Debe seleccionar al menos una opcion para el reporte"));
-    EXPECT_EQ(box.title, QStringLiteral("Error"));
-    EXPECT_EQ(box.icon, ui::Icon::Information);
-    EXPECT_TRUE(sentSinceMark().isEmpty());
+    // nothing, whatever the order: not even the question for the cost permission.
+    for (int order = 1; order <= 7; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        differencesWindow({}, order).imprimir();
+        const Box box = dialogs.takeOne();
+        EXPECT_EQ(box.text, QStringLiteral("Debe seleccionar al menos una opcion para el reporte"));
+        EXPECT_EQ(box.title, QStringLiteral("Error"));
+        EXPECT_EQ(box.icon, ui::Icon::Information);
+        EXPECT_TRUE(sentSinceMark().isEmpty());
+        EXPECT_EQ(previewed(), nullptr);
+    }
 }
 
 TEST_F(CountReportsTest, CostItemsShowOnlyWithThePermission)
@@ -471,29 +565,31 @@
     openList();
     server.on(QStringLiteral("vekGetInventarioFisico"))
         .rows(differenceColumns, {differenceRow(1, "ABARROTES", 4), differenceRow(2, "ABARROTES", 6.5)});
-    const struct {
-        bool granted;
-        int order;
-        bool costShown;
-        bool asked;
-    } cases[] = {{true, 1, true, true},   {false, 1, false, true}, {true, 5, true, true},
-                 {false, 5, false, true}, {true, 6, false, false}, {false, 7, false, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "granted " << c.granted << " order " << c.order);
-        grantCost(c.granted);
-        markSent();
-        differencesWindow({0}, c.order).imprimir();
-        // A statement is always sent in these cases, so first() is checked for the permission
-        // query.
-        EXPECT_EQ(sentSinceMark().first().startsWith(QStringLiteral("Exec vekPermisos")), c.asked);
-        const report::Document &doc = previewed()->document();
-        EXPECT_EQ(!doc.textsOf(QStringLiteral("lCosto")).isEmpty(), c.costShown);
-        EXPECT_EQ(!doc.textsOf(QStringLiteral("fCosto")).isEmpty(), c.costShown);
-        EXPECT_EQ(doc.textsOf(QStringLiteral("tCosto")),
-                  c.costShown ? QStringList{QStringLiteral("10.50")} : QStringList{});
-        // The total caption stays on orders 1 to 5 whether or not cost is shown.
-        EXPECT_EQ(!doc.textsOf(QStringLiteral("lTotal")).isEmpty(), c.order <= 5) << "the caption stays";
-        previewed()->close();
+    for (int order = 1; order <= 7; ++order) {
+        for (const bool granted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "granted " << granted << " order " << order);
+            // Orders 1 to 5 ask for the permission and show the cost when it is granted. Orders 6
+            // and 7 neither ask nor show it, whatever the server would answer.
+            const bool asked = order <= 5;
+            const bool costShown = asked && granted;
+            grantCost(granted);
+            markSent();
+            differencesWindow({0}, order).imprimir();
+            // The permission query, where there is one, goes before the statement of the report.
+            const QStringList sent = sentSinceMark();
+            ASSERT_EQ(sent.size(), asked ? 2 : 1);
+            EXPECT_EQ(sent.first().startsWith(QStringLiteral("Exec vekPermisos")), asked);
+            report::Report *r = previewed();
+            ASSERT_NE(r, nullptr);
+            const report::Document &doc = r->document();
+            EXPECT_EQ(!doc.textsOf(QStringLiteral("lCosto")).isEmpty(), costShown);
+            EXPECT_EQ(doc.textsOf(QStringLiteral("fCosto")).size(), costShown ? 2 : 0) << "one cost per row";
+            EXPECT_EQ(doc.textsOf(QStringLiteral("tCosto")),
+                      costShown ? QStringList{QStringLiteral("10.50")} : QStringList{});
+            // The total caption stays on orders 1 to 5 whether or not cost is shown.
+            EXPECT_EQ(!doc.textsOf(QStringLiteral("lTotal")).isEmpty(), order <= 5) << "the caption stays";
+            r->close();
+        }
     }
 }
 
@@ -503,14 +599,15 @@
     grantCost(true);
     std::vector<QVariantList> rows;
     double total = 0;
-    // Families cover rows 1-70, 71-140 and 141-150, with cost i*1.25. The total is 1.25 * 11325 =
-    // 14156.25, expected as "14,156.25".
+    // Families cover rows 1-71, 72-141 and 142-150, with cost i*1.25. The total is 1.25 * 11325 =
+    // 14156.25, expected as "14,156.25". The first family has an odd number of rows, so that the
+    // next two open on a white row, which a shading restarted per family would make silver.
     for (int i = 1; i <= 150; ++i) {
         const double costo = i * 1.25;
         total += costo;
         rows.push_back(differenceRow(i,
-                                     i <= 70    ? QStringLiteral("ABARROTES")
-                                     : i <= 140 ? QStringLiteral("BEBIDAS")
+                                     i <= 71    ? QStringLiteral("ABARROTES")
+                                     : i <= 141 ? QStringLiteral("BEBIDAS")
                                                 : QStringLiteral("LIMPIEZA"),
                                      costo));
     }
@@ -530,13 +627,10 @@
     EXPECT_EQ(doc.textsOf(QStringLiteral("hCodigo")).size(), 3) << "the captions open every family";
     EXPECT_EQ(doc.textsOf(QStringLiteral("lNumero")).size(), 1) << "the count band on the first page only";
     EXPECT_EQ(doc.textsOf(QStringLiteral("tCosto")), QStringList{QLocale(QLocale::English).toString(total, 'f', 2)});
-    // Shading runs on across families and pages.
-    const auto bands = doc.bandsOf(QStringLiteral("Detail"));
-    ASSERT_EQ(bands.size(), 150u);
-    // Index 70 is row 71, the first BEBIDAS row. It is silver because shading follows the row
-    // position across families and does not restart per family.
-    EXPECT_EQ(QColor(bands[70]->back), report::vbColor(report::vb::Silver)) << "row 71 opens BEBIDAS, still in turn";
-    EXPECT_EQ(QColor(bands[71]->back), QColor(Qt::white));
+    EXPECT_EQ(doc.textsOf(QStringLiteral("fCosto")).size(), 150) << "one cost per row";
+    // Shading runs on across families and pages. Rows 72 and 142 open BEBIDAS and LIMPIEZA and are
+    // white, because shading follows the row position and does not restart per family.
+    expectShaded(doc, 150);
 }
 
 TEST_F(CountReportsTest, MenuLinksSetTheCustomPointer)
